The normalize, analyse and convert commands misread a command line in which an option's value was left out before another option. With `normalize --out --overwrite a.wav`, the text `--overwrite` becomes the output folder and the flag itself is lost, so the job can go ahead with settings nobody asked for. Such a call should be refused with status 2. When the options cannot be read, standard error should also name the option at fault and the reason, above the usage line. Negative numbers such as `--target -16` must keep working, and `--out=--name` must still accept a value with leading dashes.

The fault is in how `parse` fetches a value that is not attached with an equals sign. The present code checks only that another argument exists, and then takes `args[++i]` whatever it contains. The comment beside it says so openly: the text is taken whether or not it starts with dashes. That permissiveness is there for a good reason, because loudness values are usually negative, but it goes further than negative numbers need.

Take `normalize --out --overwrite a.wav`. Under the present lines `name` is `out` and `has_value` is false. A next argument exists, so `value` becomes `--overwrite` and `i` moves past it. The loop therefore never sees `--overwrite` as a flag, and `a.wav` is the only file. Back in `cmd_normalize`, `o->out` is set and not empty and the file list is not empty, so the first check passes. The command then carries on with `--overwrite` as its folder name, and presumably creates that folder later. The user forgot the folder and should have been told.

Under the new lines the same call stops at the value step. The next argument starts with a double dash, so `parse` sets `problem` to `option needs a value: --out` and returns `std::nullopt`. `cmd_normalize` then returns `usage(NORMALIZE_USAGE, problem)`, which writes that sentence on its own line, then the usage line, and returns 2. The refusal comes before the loudness parameters are even read.

The double dash is the right boundary because it is the one the command line already uses to recognise options. A single dash cannot be the test, since `--target -16` has to work. With the new condition `-16` does not start with `--`, so it is taken exactly as today. I also considered refusing only when the next argument names an option in `allowed`. That would still swallow a misspelt flag such as `--overwite`, or an option that belongs to another command, and those mistakes are just as likely. The simpler rule covers both.

The rule does take away one spelling: a folder whose name really begins with two dashes can no longer be given as a separate argument. The attached form remains for it. With `--out=--name` the split has already set `has_value`, so the new check is not reached and the value is kept as written. A relative path such as `./--name` works as a separate argument too. I want the comment above `parse` to state this, because the old comment about dashes would otherwise be wrong.

The bare `--` needs a thought as well. In `--out -- a.wav` the present code makes `--` the folder, and the end-of-options marker disappears. It starts with a double dash, so the new condition refuses it and names `--out`, which is the correct diagnosis. An option at the very end of the arguments was already refused. It shares the branch now, and so gets the same explanation.

Refusing without a word of explanation would not help much. The usage line lists both `--out DIR` and `[--overwrite]`, so someone who typed `--out --overwrite` could look at it and believe they had followed it. `parse` has two other early returns with the same weakness: a name outside `allowed`, and a value attached to `--overwrite`. All three come back as the same `std::nullopt`, so a caller cannot tell them apart. It makes sense for each to state its reason: `unknown option: --bitrate` when analyse is given a bitrate, and `option takes no value: --overwrite` for `--overwrite=1`.

To carry that reason I prefer a `QString&` parameter on `parse` over calling `err` inside it. The commands already do the reporting, and `read_params` already hands its results back through reference parameters, so the shape is familiar here. `usage` gets a second parameter that defaults to an empty text. The three commands can then pass `problem` in their existing first check: if parsing succeeded but the folder or the files are missing, `problem` is still empty and the usage line appears alone, as it does now. Other calls to `usage` that pass only the text keep compiling and print the same thing.

The exit status needs no new value. Every one of these refusals goes through `usage`, which returns 2, and the subcommands pass their return value on as the exit status. The two extra refusals that gain a sentence already ended with 2, so for them a script sees a difference only on standard error.

A test should pin down that `{"--out", "--overwrite", "a.wav"}` given to `cmd_normalize` returns 2 and leaves no folder called `--overwrite` behind. The same should hold for `{"--out", "--", "a.wav"}`. On the accepting side, `--target -16` must still be read as a number, and `--out=--name` must still reach the job with `--name` as its folder. For the messages, it is enough to check that standard error names the offending option before the usage line, once for each of the three reasons.

@@ -23,8 +23,10 @@
 };
 
 // Options take their value from the next argument (or "--name=value"), so negative
-// numbers ("--target -16") work; "--" ends the options.
-std::optional<Options> parse(const QStringList& args, const QStringList& allowed) {
+// numbers ("--target -16") work; "--" ends the options. A next argument that starts with a
+// double dash is never taken as the value; such a text has to be given as "--name=--text".
+// On failure problem says which option is at fault and why; on success it is left as it was.
+std::optional<Options> parse(const QStringList& args, const QStringList& allowed, QString& problem) {
     Options o;
     bool files_only = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -50,18 +52,29 @@
         }
         // Each command passes its own list, so "--bitrate" fails the parse for analyse instead of
         // being silently ignored.
-        if (!allowed.contains(name)) return std::nullopt;
+        if (!allowed.contains(name)) {
+            problem = QStringLiteral("unknown option: --") + name;
+            return std::nullopt;
+        }
         if (name == QLatin1String("overwrite")) {
             // A pure flag: "--overwrite=1" is refused, and in "--overwrite x.wav" the name stays a
             // file.
-            if (has_value) return std::nullopt;
+            if (has_value) {
+                problem = QStringLiteral("option takes no value: --") + name;
+                return std::nullopt;
+            }
             o.overwrite = true;
             continue;
         }
         if (!has_value) {
-            if (i + 1 >= args.size()) return std::nullopt;
-            // Moving i on keeps the value from being read again as a file. The text is taken as it
-            // is, whether or not it starts with dashes.
+            // In "--out --overwrite x.wav" the folder was left out: taking "--overwrite" for it
+            // would lose the flag and write to a folder of that name. The same goes for "--".
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                problem = QStringLiteral("option needs a value: --") + name;
+                return std::nullopt;
+            }
+            // Moving i on keeps the value from being read again as a file. A single dash in front
+            // is fine, as in "-16".
             value = args[++i];
         }
         // A repeated option replaces the earlier value, so the last one counts.
@@ -74,8 +87,10 @@
     return o;
 }
 
-// Returns the status 2 so that a caller can report and leave in one statement.
-int usage(const char* text) {
+// Returns the status 2 so that a caller can report and leave in one statement. A problem found by
+// parse goes on a line of its own above the usage line; an empty one prints nothing.
+int usage(const char* text, const QString& problem = {}) {
+    if (!problem.isEmpty()) err(problem + QStringLiteral("\n"));
     err(QStringLiteral("usage: sorvane-cli ") + QString::fromUtf8(text) + QStringLiteral("\n"));
     return 2;
 }
@@ -119,10 +134,11 @@
 } // namespace
 
 int cmd_normalize(const QStringList& args) {
-    const auto o = parse(args, {"target", "peak", "out", "overwrite"});
+    QString problem;
+    const auto o = parse(args, {"target", "peak", "out", "overwrite"}, problem);
     // !o has to come first, since the later tests read through the optional. An empty --out is
-    // refused like an absent one.
-    if (!o || !o->out || o->out->isEmpty() || o->files.isEmpty()) return usage(NORMALIZE_USAGE);
+    // refused like an absent one. problem is empty unless parse itself failed.
+    if (!o || !o->out || o->out->isEmpty() || o->files.isEmpty()) return usage(NORMALIZE_USAGE, problem);
     double target = 0, peak = 0;
     if (!read_params(*o, target, peak)) {
         err(_("log_invalid_params"));
@@ -141,8 +157,9 @@
 
 int cmd_analyse(const QStringList& args) {
     // Takes no output folder, so there is nothing to create and no overwrite check.
-    const auto o = parse(args, {"target", "peak"});
-    if (!o || o->files.isEmpty()) return usage(ANALYSE_USAGE);
+    QString problem;
+    const auto o = parse(args, {"target", "peak"}, problem);
+    if (!o || o->files.isEmpty()) return usage(ANALYSE_USAGE, problem);
     double target = 0, peak = 0;
     if (!read_params(*o, target, peak)) {
         err(_("log_invalid_params"));
@@ -153,8 +170,10 @@
 }
 
 int cmd_convert(const QStringList& args) {
-    const auto o = parse(args, {"format", "bitrate", "out", "overwrite"});
-    if (!o || !o->out || o->out->isEmpty() || !o->format || o->files.isEmpty()) return usage(CONVERT_USAGE);
+    QString problem;
+    const auto o = parse(args, {"format", "bitrate", "out", "overwrite"}, problem);
+    if (!o || !o->out || o->out->isEmpty() || !o->format || o->files.isEmpty())
+        return usage(CONVERT_USAGE, problem);
     // Upper case lets "--format mp3" match the list; conv_job compares this same text with "MP3".
     const QString fmt = o->format->toUpper();
     if (!CONV_FORMATS.contains(fmt)) return usage(CONVERT_USAGE);
